When a picture file is moved, renamed or deleted after printing has started and can no longer be opened, the print finishes without mentioning it. The user should be told how many items were not printed because their files had gone, so that missing pages do not go unnoticed.

When a picture comes back with `picture.failed` set, the slice in `Print` passes its file to `failed.AddFile`, and the only report afterwards depends on `failed.Count() > 0`. However, `FList::AddFile` appends an item only while it exists and otherwise does nothing. A file that disappears before it is decoded is therefore neither drawn nor recorded. `Print` still returns 0, so the user has no sign that a picture is missing.

I keep `failed` as it is, because its entries can be offered for pickup, and a reference to a missing file is of no use there. Instead I compare `failed.Count()` before and after `AddFile`. If the count has not grown, the list has refused the file and I add one to `gone`. A separate existence check before `AddFile` would ask the file system twice, and the two answers could differ if the file vanished in between. `reportFailures` takes only an `FList` and a total, and its declaration lives in the header, so the missing files get their own message box in `Print`.

Take a list of three pictures where one is deleted before its decode. Today `failed.Count()` is 0 and no box appears. With the change `gone` is 1 and a box says that one item was not printed. Now take two pictures, one deleted and one damaged. Today `reportFailures` receives one failure and a total of 2, which probably reads as a partial failure although nothing was drawn. With `n - gone` the total becomes 1, so the count equals the total, which fits the fact that every picture failed.

A file that vanishes after it has been decoded is still drawn and is not counted. The new box comes before `reportFailures`, since that call may go on to open a pickup. The return value stays 0. A test should delete a listed file once the job has begun but before it is decoded, and check both the message and its count. It should also check that a damaged file that still exists raises only the existing report.

@@ -438,6 +438,7 @@
     std::unique_ptr<PrinterGraphics> printer = tavraPrintingMng::GetPrinter(this);
     if (!printer) return 1;
     FList failed;
+    int32_t gone = 0;  // pictures not printed whose files no longer exist
     const int32_t n = ImgFileList->Count();
     std::vector<FolderItem> files;
     for (int32_t i = 0; i < n; ++i) {
@@ -473,10 +474,14 @@
                 ReadyPicture picture;
                 // Not ready yet: the worker calls the next slice once it is.
                 if (!preparing->TryTake(next, picture)) return;
-                if (picture.failed)
+                if (picture.failed) {
+                    // The list takes existing files only: one gone since the print began is counted.
+                    const int32_t listed = failed.Count();
                     failed.AddFile(files[next]);
-                else
+                    if (failed.Count() == listed) ++gone;
+                } else {
                     pages.DrawPrepared(picture.prepared);
+                }
                 ++next;
                 progress.setValue(int(next));
                 if (spent.elapsed() >= kPrintSliceMs && next < files.size()) {
@@ -501,7 +506,14 @@
         setEnabled(true);
         m_printing = false;
     }
-    if (failed.Count() > 0) reportFailures(failed, n);
+    if (gone > 0)
+        ModMessage::Msg_ShowMessage(QStringLiteral("見つからないファイルがありました"),
+                                    QString::number(gone) +
+                                        QStringLiteral("項目はファイルが見つからないため印刷されませんでした。\r"
+                                                       "印刷を開始した後にファイルが移動、改名もしくは"
+                                                       "削除された可能性があります。"),
+                                    QStringLiteral("OK"), QString(), 3);
+    if (failed.Count() > 0) reportFailures(failed, n - gone);
     return 0;
 }
 
